The tests for oversized names and comments lay out, break and paint text with one device pixel per layout pixel only. On a screen of twice the density the status strip, the comment box and the letters all double in size. A mistake that shows only there, such as an offset left undoubled or a comment cut off too early, would pass unnoticed. The checks of name shortening, of the first lines of a long comment, and of painting huge names and comments should also hold at double density, with no existing check loosened.

The renderer takes a unit, the number of device pixels per layout pixel, and `LayOutNames` and `ComputeLayout` both accept it with a default of 1. The tests here never pass it. `LayOutNames` is called with a strip of 240 by 16 and no last argument, and the painting test uses the renderer from `test::MakeRenderer(240, 268, 19)` as it comes. So the oversized texts are tried at ordinary density only.

That matters because the doubled case is not a pure repeat. The header says that the fixed offsets of the name boxes are multiplied by the unit, so forgetting one factor gives a box of the wrong width only when the unit is above 1. Likewise, the length of comment that is kept depends on the width in device pixels, and that width doubles. Neither mistake can show while the unit is 1.

The useful property is that doubling everything changes nothing about the text. If a box is twice as wide and each string measures twice as wide, the same characters fit. I can therefore reuse the expectations already written here and run them at both densities. That is better than inventing new expected strings or exact box coordinates, whose rounding I would have to assume.

The name test with U+1D11E shows this well. At ordinary density White's box is 76 pixels wide and a code unit takes 6, so 12 code units fit. Three of them are the dots, which leaves 9, and the ninth would be the first half of the surrogate pair. The name is therefore cut after 8 and gives `Abcdefgh...`. Today this is the only density tried.

At double density the box should be about 152 pixels wide and a code unit takes 12. Twelve code units need 144 pixels and thirteen need 156, so the answer is again `Abcdefgh...`. A rounding difference of a pixel in the box does not matter. If the offsets were left undoubled, the box would come out wider than 152, and more of the name would probably appear, which the same expectation would catch.

To get doubled measures I want one small helper that wraps a measure and multiplies its result by the density. Giving `VariableWidth` a second parameter with a default looks simpler, but a function pointer does not carry default arguments. Such a function could no longer be passed where a callable taking a single string is expected. The wrapper leaves `VariableWidth` alone and also serves the six-pixel lambda.

I call the factor density in these tests rather than unit. The comments here already use unit for a UTF-16 code unit, and `sixPerUnit` means six pixels per code unit. Using the same word for two things in one loop would make the arithmetic hard to follow. The value is still passed as the `unit` argument of the functions under test.

`ShortenedByHand` calls `VariableWidth` directly, so it can only judge a box at ordinary density. It has to take the measure as an argument, so that the slow reference and the code under test see the same widths. Its logic stays as it is: the longest prefix that fits with the dots behind it, never ending in a high surrogate.

The test over name lengths also counts work. The limit of 40 measurements can stay for both densities. Searching a range twice as long should take only a step or so more, while the proportion of letters to box is the same. The longest measured string is different: its limit of 491 code units comes from a strip width of 240, so it has to grow with the density. Multiplying the whole limit gives 491 again for density 1 and 982 for density 2. The ordinary case is therefore as strict as today.

For the comment, `BreakIntoLines` takes no unit, only a width and a measure. A box of 120 pixels with doubled letters must break at exactly the same places as a box of 60. I keep the complete break made at ordinary density as the reference and compare the doubled break with it. The first 1, 3, 7 and 40 lines are then checked in the same way as now, including the removal of blank lines at the bottom.

The sample text has to become longer for this. The documented rule behind `CommentShownPart` allows for characters as narrow as half a pixel, which means about 120 characters for a line of 60 pixels and about 4800 for 40 lines. That lies just below the present 5000. With a width of 120 the same estimate gives about 9600, so the kept part would be the whole text and the check that it is shorter would fail. A text of at least 12000 characters leaves room for both densities without weakening that check.

The painting test is the only one of these that goes through the renderer, so it should also run at both densities. For density 1 I keep the renderer exactly as `MakeRenderer` returns it. For density 2 I lay it out again for 480 by 536 pixels with a unit of 2 and then call `UseSolidPictures`, which exists for use after a layout change. The pixel loops must cover the larger surface, otherwise the lower area with the comment would lie outside the part compared.

One detail needs care there: the small status pictures are enlarged from the pictures as loaded. I do not want to rely on the stand-in renderer having loaded any, so I call `LoadPictures` with the default colours before the new layout. Both sides of the comparison are prepared identically, so the artwork cannot cause a difference. The huge strings are built once and used for both densities, and the added cost is two more renderers painting twice each.

A failure should say at which density it happened, so the density goes into the messages of the repeated checks. I leave the clock and information line tests alone, since `ClockTextFor` and `InformationLine` take neither a width nor a unit. What these tests should pin down is that the same characters of a name and the same lines of a comment are chosen at either density, and that a huge text still paints as its beginning does.

@@ -1,17 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/view/ViewTestSupport.h"
 #include "text/Text.h"
 #include "view/BoardRenderer.h"
 
 // Texts of the status strip and the information line for values a file can
-// make as large or as odd as it likes.
+// make as large or as odd as it likes. Names and comments are also tried on a
+// screen of twice the density.
 
 namespace kalvano {
 namespace {
+
+// Device pixels per layout pixel (the layout's unit; "unit" below is a UTF-16
+// code unit): an ordinary screen and one of twice the density.
+constexpr int kDensities[] = {1, 2};
+
+using WidthMeasure = std::function<int(const std::u16string&)>;
+
+// The measure with every width times the density, as the larger font has it.
+WidthMeasure AtDensity(WidthMeasure measure, int density) {
+    return [measure = std::move(measure), density](const std::u16string& text) {
+        return density * measure(text);
+    };
+}
 
 TEST(ClockTextFor, TimesBeyondAnyClockStayTwoDigitSeconds) {
     struct Case {
@@ -44,13 +60,17 @@
 }
 
 TEST(LayOutNames, ShorteningNeverSplitsACharacterOutsideTheBasicPlane) {
-    // Six pixels a code unit; White's box is 76 wide (12 units).
+    // Six pixels a code unit; White's box is 76 wide (12 units). At twice the
+    // density both are doubled, and the same 12 units fit.
     auto sixPerUnit = [](const std::u16string& text) { return 6 * static_cast<int>(text.size()); };
     // Nine units fit before "...": the ninth would be the first half of U+1D11E.
     const std::u16string name = u"Abcdefgh\U0001D11Exyzxyzxyz";
-    const NameBoxes boxes =
-        LayOutNames({0, 0, 240, 16}, true, name, u"Bob Bobson Bobson", sixPerUnit);
-    EXPECT_EQ(boxes.whiteText, u"Abcdefgh...");
+    for (int density : kDensities) {
+        const NameBoxes boxes =
+            LayOutNames({0, 0, 240 * density, 16 * density}, true, name, u"Bob Bobson Bobson",
+                        AtDensity(sixPerUnit, density), density);
+        EXPECT_EQ(boxes.whiteText, u"Abcdefgh...") << "density " << density;
+    }
 }
 
 // Widths that differ from character to character, as a real font's do:
@@ -63,11 +83,11 @@
 
 // The name shortening done the slow, obvious way: the longest prefix that
 // fits with "..." behind it, tried from the longest down.
-std::u16string ShortenedByHand(const std::u16string& name, int room) {
-    if (VariableWidth(name) <= room) return name;
+std::u16string ShortenedByHand(const std::u16string& name, int room, const WidthMeasure& measure) {
+    if (measure(name) <= room) return name;
     for (std::size_t k = name.size(); k-- > 0;) {
         if (k > 0 && name[k - 1] >= 0xD800 && name[k - 1] <= 0xDBFF) continue;
-        if (VariableWidth(name.substr(0, k) + u"...") <= room) return name.substr(0, k) + u"...";
+        if (measure(name.substr(0, k) + u"...") <= room) return name.substr(0, k) + u"...";
     }
     return u"...";
 }
@@ -79,19 +99,24 @@
         std::u16string name;
         while (name.size() < length) name += pattern;
         name.resize(length);
-        std::size_t measured = 0, longest = 0;
-        auto counting = [&](const std::u16string& text) {
-            ++measured;
-            longest = std::max(longest, text.size());
-            return VariableWidth(text);
-        };
-        const NameBoxes boxes = LayOutNames({0, 0, 240, 16}, true, name, u"Bob", counting);
-        // The first 2000 units decide the shortened name of any longer one.
-        const std::u16string expected =
-            ShortenedByHand(name.size() > 2000 ? name.substr(0, 2000) : name, boxes.white.Width());
-        EXPECT_EQ(boxes.whiteText, expected) << length;
-        EXPECT_LE(measured, 40u) << length;
-        EXPECT_LE(longest, 2u * 240 + 8 + 3) << length;
+        for (int density : kDensities) {
+            const WidthMeasure width = AtDensity(VariableWidth, density);
+            std::size_t measured = 0, longest = 0;
+            auto counting = [&](const std::u16string& text) {
+                ++measured;
+                longest = std::max(longest, text.size());
+                return width(text);
+            };
+            const NameBoxes boxes = LayOutNames({0, 0, 240 * density, 16 * density}, true, name,
+                                                u"Bob", counting, density);
+            // The first 2000 units decide the shortened name of any longer one.
+            const std::u16string expected =
+                ShortenedByHand(name.size() > 2000 ? name.substr(0, 2000) : name,
+                                boxes.white.Width(), width);
+            EXPECT_EQ(boxes.whiteText, expected) << length << ", density " << density;
+            EXPECT_LE(measured, 40u) << length << ", density " << density;
+            EXPECT_LE(longest, density * (2u * 240 + 8 + 3)) << length << ", density " << density;
+        }
     }
 }
 
@@ -104,17 +129,27 @@
         u"lines.\r\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
         u"WWWW end \U0001D11E\U0001D11E\U0001D11E\U0001D11E.\n";
     std::u16string text;
-    while (text.size() < 5000) text += paragraphs;
+    // Longer than the shown part of forty lines at twice the density.
+    while (text.size() < 12000) text += paragraphs;
     const std::vector<std::u16string> all = BreakIntoLines(text, 60, VariableWidth);
     ASSERT_GT(all.size(), 40u);
-    for (std::size_t lines : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{40}}) {
-        // Blank lines at the bottom of the box are not kept.
-        std::vector<std::u16string> first(all.begin(), all.begin() + lines);
-        while (first.back().empty()) first.pop_back();
-        EXPECT_EQ(BreakIntoLines(text, 60, VariableWidth, lines), first) << lines;
-        const std::u16string_view part = CommentShownPart(text, 60, static_cast<int>(lines));
-        EXPECT_LT(part.size(), text.size());
-        EXPECT_EQ(BreakIntoLines(part, 60, VariableWidth, lines), first) << lines;
+    for (int density : kDensities) {
+        // A box and letters that are both doubled break at the same places.
+        const int width = 60 * density;
+        const WidthMeasure measure = AtDensity(VariableWidth, density);
+        EXPECT_EQ(BreakIntoLines(text, width, measure), all) << "density " << density;
+        for (std::size_t lines :
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{40}}) {
+            // Blank lines at the bottom of the box are not kept.
+            std::vector<std::u16string> first(all.begin(), all.begin() + lines);
+            while (first.back().empty()) first.pop_back();
+            EXPECT_EQ(BreakIntoLines(text, width, measure, lines), first)
+                << lines << ", density " << density;
+            const std::u16string_view part = CommentShownPart(text, width, static_cast<int>(lines));
+            EXPECT_LT(part.size(), text.size()) << lines << ", density " << density;
+            EXPECT_EQ(BreakIntoLines(part, width, measure, lines), first)
+                << lines << ", density " << density;
+        }
     }
     for (const std::u16string& line : all) {
         EXPECT_LE(VariableWidth(line), 60) << Utf16ToUtf8(line);
@@ -145,8 +180,14 @@
     while (comment.size() < 4000) comment += u"Чёрные могли сыграть здесь. ";
     std::u16string name;
     while (name.size() < 4000) name += u"Александр Ж. Ivanov ";
-    auto pixels = [](const std::u16string& c, const std::u16string& n) {
+    auto pixels = [](const std::u16string& c, const std::u16string& n, int density) {
         BoardRenderer r = test::MakeRenderer(240, 268, 19);
+        if (density > 1) {
+            // The small pictures are enlarged from the loaded ones.
+            r.LoadPictures(kDefaultColors);
+            r.ComputeLayout({0, 0, 240 * density, 268 * density}, 19, density);
+            test::UseSolidPictures(r);
+        }
         BoardScene scene = BoardScene::Empty(19);
         scene.atFirstNode = false;
         scene.comment = c;
@@ -155,15 +196,18 @@
         r.Paint(scene, ViewState{});
         r.Paint(scene, ViewState{});  // the second paint reuses the broken lines
         std::vector<std::uint16_t> all;
-        for (int y = 0; y < 268; ++y)
-            for (int x = 0; x < 240; ++x) all.push_back(r.PixelAt(x, y));
+        for (int y = 0; y < 268 * density; ++y)
+            for (int x = 0; x < 240 * density; ++x) all.push_back(r.PixelAt(x, y));
         return all;
     };
     std::u16string hugeComment = comment;
     hugeComment.resize(100u << 20, u'ж');
     std::u16string hugeName = name;
     hugeName.resize(1u << 20, u'W');
-    EXPECT_TRUE(pixels(hugeComment, hugeName) == pixels(comment, name));
+    for (int density : kDensities) {
+        EXPECT_TRUE(pixels(hugeComment, hugeName, density) == pixels(comment, name, density))
+            << "density " << density;
+    }
 }
 
 TEST(BreakIntoLines, AWordWiderThanTheBoxIsBrokenAfterOtherWordsToo) {
